The bar appearance tests check several properties only as stored values or in one state. A content offset is read back but is not checked in the drawing, and the divider is sampled at one place between equal segments. A background image is set for the normal state alone, a bar tint is not taken away again, and momentary selection has no ordinary counterpart.

Please extend these tests so that they pin what is drawn for offsets, dividers beside a fixed width and a disabled background. They should also cover the return from a tint or a fixed width, a tint on a translucent bar, and a kept selection. Existing checks stay.

These tests look at appearance, yet some of them stop at the stored property. The clearest case is the content offset: the test sets `{-4, 0}` on segment 0 and reads the width -4 back. A control that stores the offset and ignores it while drawing passes that check. The header says an offset moves a segment's title or image from its centre, so the drawing is what needs pinning.

For that I want a separate control with a red 10 by 10 image in both segments and an offset on segment 1 only. The control is 80 wide and 30 high, so the segments are 40 wide with centres at x = 20 and x = 60. The first image covers x from 15 to 25. With an offset of -10 the second one covers 45 to 55 instead of 55 to 65. Sampling x = 50 and x = 60 therefore tells a moved image from an unmoved one, and x = 10 shows that segment 0 keeps its image in the centre.

The background matters for those samples. Over the default bezel, a high red channel might come from the bezel itself, so a sample could pass for the wrong reason. A blue background image gives a red channel near 0 wherever no image is drawn. I also give the images an explicit red colour, so that the test does not rest on the default of `solidImage`. I assume an image is drawn at its natural size, which is probably so given the header's wording about moving it from the centre.

The divider has a similar gap. The present check samples x = 40 between two equal segments, and a control that divides its width evenly would satisfy it whatever widths were set. Three segments in 120 points with segment 0 fixed at 20 leave 100 for the other two, so the boundaries fall at 20 and 70. Even thirds would put them at 40 and 80. I expect green at 20 and 70 and no green at 40. The two outer edges should also stay free of green, because the header says dividers are drawn between neighbouring segments.

Titles could disturb the negative samples in that test. Segment 1 runs from 20 to 70, so its title is centred at 45 and may reach x = 40. I take the negative samples at y = 2, near the top edge, where a title centred vertically in 30 points should not reach. The divider image is 30 points high, so a divider wrongly placed at 40 would still show there.

The background test only gives the normal state an image and confirms that the disabled state falls back to it. It does not show that a state's own image wins, or that the drawing follows the state. I add a red image for the disabled state, check that both lookups return their own image, then disable the control and sample `{2, 2}`. The red channel should be 255 while disabled. After the control is enabled again, the sample should be blue with little red. The base control's `stateDidChange` calls `setNeedsDisplay`, so the change of state should reach the drawing.

On the toolbar, the black style test ends with a red tint winning over the style. Nothing checks that the tint can be taken away. A null tint puts the bar back in the state where the centre's red channel is below 50, and going back to `UIBarStyle::Default` should bring it above 200 again. These are the thresholds the test already uses, so I introduce no new notion of dark or light.

The translucency test ends with a black translucent bar whose alpha is below 255. The header adds that a bar tint is drawn as given either way, and that is a separate rule: an opaque red tint must yield alpha 255 although `isTranslucent()` is still true. If the bar multiplied the tint by `kTranslucentAlpha`, which is 0.94, the centre would come out near 240 and the new check would catch it. I assert the translucent flag too, so the result cannot be explained by the tint switching it off.

For widths, the present lines have one fixed segment of 40 and segment 2 starting at 120. Setting segment 1 to 60 leaves 100 for segment 2, which then starts at 100. The hit test should agree, so x = 99 gives segment 1, x = 101 gives segment 2, and x = 201 lies past the control and gives `UISegmentedControlNoSegment`. That last value is what the header promises when no segment is under the point.

I then set the width of segment 1 back to 0 and expect 80 again. This is worth a check in itself, because 0 is the documented way to return a segment to sharing. It also keeps the rest of the test honest: the comment further down speaks of the one fixed width of 40, and it would become false if the 60 stayed in place.

The momentary test records the indexes 1 and 0 and then expects no selection. A control that always cleared its selection would pass it as well. Turning momentary off and tapping `{75, 15}` once more should extend the record to 1, 0, 1 and leave index 1 selected. The selection is empty before that tap, so the tap is a real change and the action has a reason to run.

I considered a shared helper that builds a control with a blue background, but only the two new tests would use it, and each needs a different number of segments. Building the control in each test keeps the arithmetic next to the numbers it explains. In both of them every property is set before the first sample, so they pin placement and do not also depend on when a setter asks for a redraw. The opening comment of the tests should mention the drawn offsets and the backgrounds per state, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Appearance of bars and segmented controls: the toolbar's black style and translucency, segment widths and
-// offsets, divider and background images, images in place of titles, momentary selection.
+// offsets as set and as drawn, divider images, background images per state, images in place of titles,
+// momentary and kept selection.
 #include "control_test_support.h"
 #include "draw_test_support.h"
 #include "platform/ui/bar/ui_toolbar.h"
@@ -28,6 +29,11 @@
     EXPECT_LT(pixel(*bar, {100, 22}).r, 50);
     bar->setBarTintColor(UIColor::redColor());
     EXPECT_GT(pixel(*bar, {100, 22}).r, 200) << "a bar tint wins over the style";
+    // Without the tint the style decides again.
+    bar->setBarTintColor(nullptr);
+    EXPECT_LT(pixel(*bar, {100, 22}).r, 50) << "the black style returns once the tint is gone";
+    bar->setBarStyle(UIBarStyle::Default);
+    EXPECT_GT(pixel(*bar, {100, 22}).r, 200);
 }
 
 TEST(BarAppearance, ATranslucentToolbarLetsALittleThroughAndAnOpaqueOneNone) {
@@ -43,6 +49,10 @@
     EXPECT_EQ(pixel(*bar, {100, 22}).a, 255) << "the black style is opaque too";
     bar->setTranslucent(true);
     EXPECT_LT(pixel(*bar, {100, 22}).a, 255);
+    // Only the bar's own background is thinned; an opaque tint stays opaque on a translucent bar.
+    bar->setBarTintColor(UIColor::redColor());
+    EXPECT_TRUE(bar->isTranslucent());
+    EXPECT_EQ(pixel(*bar, {100, 22}).a, 255) << "a bar tint is drawn as given";
 }
 
 TEST(BarAppearance, SegmentsTakeFixedWidthsAndShareTheRest) {
@@ -60,6 +70,18 @@
     // Segment 0 covers x from 0 to 40, so x = 39 hits it and x = 41 hits segment 1.
     EXPECT_EQ(c->segmentAtPoint({39, 10}), 0);
     EXPECT_EQ(c->segmentAtPoint({41, 10}), 1);
+    // Fixing segment 1 at 60 as well leaves 200 - 40 - 60 = 100 to segment 2, which then starts at
+    // 40 + 60 = 100.
+    c->setWidth(60, 1);
+    EXPECT_EQ(c->rectForSegmentAtIndex(1).size.width, 60);
+    EXPECT_EQ(c->rectForSegmentAtIndex(2).origin.x, 100);
+    EXPECT_EQ(c->rectForSegmentAtIndex(2).size.width, 100);
+    EXPECT_EQ(c->segmentAtPoint({99, 10}), 1);
+    EXPECT_EQ(c->segmentAtPoint({101, 10}), 2);
+    EXPECT_EQ(c->segmentAtPoint({201, 10}), UISegmentedControlNoSegment);
+    // A width of 0 makes the segment share again.
+    c->setWidth(0, 1);
+    EXPECT_EQ(c->rectForSegmentAtIndex(1).size.width, 80);
     c->setContentOffset({-4, 0}, 0);
     EXPECT_EQ(c->contentOffsetForSegmentAtIndex(0).width, -4);
     // The fitted width is at least the one fixed width of 40.
@@ -82,10 +104,51 @@
     // returns that same image.
     EXPECT_EQ(c->backgroundImageForState(UIControlStateDisabled), clear) << "normal stands in for other states";
     EXPECT_EQ(pixel(*c, {2, 2}).b, 255);
+    // A state with an image of its own uses it, and the drawing follows the control's state.
+    auto disabled = solidImage({4, 4}, CGColor::rgb(1, 0, 0, 1));
+    c->setBackgroundImage(disabled, UIControlStateDisabled);
+    EXPECT_EQ(c->backgroundImageForState(UIControlStateDisabled), disabled);
+    EXPECT_EQ(c->backgroundImageForState(UIControlStateNormal), clear);
+    c->setEnabled(false);
+    EXPECT_EQ(pixel(*c, {2, 2}).r, 255) << "the disabled background is drawn";
+    c->setEnabled(true);
+    EXPECT_LT(pixel(*c, {2, 2}).r, 50);
+    EXPECT_EQ(pixel(*c, {2, 2}).b, 255) << "the normal background is back";
     c->setDividerImage(solidImage({2, 30}, CGColor::rgb(0, 1, 0, 1)));
     // The divider image is 2 points wide and sits at x = 40, the boundary between the two 40-point
     // segments.
     EXPECT_EQ(pixel(*c, {40, 15}).g, 255);
+}
+
+TEST(BarAppearance, AContentOffsetMovesTheDrawnImageOfItsOwnSegment) {
+    auto c = UISegmentedControl::withItems({"A", "B"});
+    c->setFrame(CGRectMake(0, 0, 80, 30));
+    // Over a blue background the red channel is high only where an image is drawn.
+    c->setBackgroundImage(solidImage({4, 4}, CGColor::rgb(0, 0, 1, 1)), UIControlStateNormal);
+    c->setImage(solidImage({10, 10}, CGColor::rgb(1, 0, 0, 1)), 0);
+    c->setImage(solidImage({10, 10}, CGColor::rgb(1, 0, 0, 1)), 1);
+    c->setContentOffset({-10, 0}, 1);
+    // Segment 0 keeps its image centred, over x from 15 to 25.
+    EXPECT_EQ(pixel(*c, {20, 15}).r, 255);
+    EXPECT_LT(pixel(*c, {10, 15}).r, 50);
+    // Segment 1 is centred at x = 60, so its image moves from 55..65 to 45..55.
+    EXPECT_EQ(pixel(*c, {50, 15}).r, 255);
+    EXPECT_LT(pixel(*c, {60, 15}).r, 50) << "the image has left the centre";
+}
+
+TEST(BarAppearance, DividersStandWhereTheSegmentWidthsPutThem) {
+    auto c = UISegmentedControl::withItems({"A", "B", "C"});
+    c->setFrame(CGRectMake(0, 0, 120, 30));
+    c->setBackgroundImage(solidImage({4, 4}, CGColor::rgb(0, 0, 1, 1)), UIControlStateNormal);
+    c->setDividerImage(solidImage({2, 30}, CGColor::rgb(0, 1, 0, 1)));
+    // The fixed 20 leaves 100 for two segments, so the boundaries are at x = 20 and x = 70.
+    c->setWidth(20, 0);
+    EXPECT_EQ(pixel(*c, {20, 15}).g, 255);
+    EXPECT_EQ(pixel(*c, {70, 15}).g, 255);
+    // Sampled near the top edge, clear of the titles.
+    EXPECT_LT(pixel(*c, {40, 2}).g, 50) << "no divider where equal segments would meet";
+    EXPECT_LT(pixel(*c, {0, 2}).g, 50) << "no divider before the first segment";
+    EXPECT_LT(pixel(*c, {119, 2}).g, 50) << "no divider after the last segment";
 }
 
 struct MomentaryTest : GestureTouchTest {};
@@ -104,6 +167,11 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 0}));
     // Once the actions have run, a momentary control clears its selection.
     EXPECT_EQ(c->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // With momentary off, a tap reports the same way but the selection stays.
+    c->setMomentary(false);
+    tap({75, 15});
+    EXPECT_EQ(seen, (std::vector<long>{1, 0, 1}));
+    EXPECT_EQ(c->selectedSegmentIndex(), 1);
 }
 
 }  // namespace
